The rules for packed D-Bus arrays are written out three times: once for the element width, once for packing an item and once for reading an element back. Each place spells out the same nine type codes, and one of them also relies on bare variant positions. If two of them drift apart, elements are silently misread, because the read path treats any unrecognised code as a double. Please bring this knowledge together so that the width, packing and reading of a type cannot disagree. Packed bytes, returned values, fallbacks and exceptions must stay exactly as they are.

Three functions carry the same knowledge about fixed-size element types. `packed_element_size` maps a code to a width, `pack_item` maps a code to a variant alternative and appends its bytes, and `DBusArray::at` maps a code to a C++ type and a `DBusValue` factory. Each one has its own switch over the nine codes y, b, n, q, i, u, x, t and d. They are correct today, but only because somebody kept them in step by hand.

The weakest spot is the end of the switch in `DBusArray::at`. The code 'd' has no case of its own, so the default branch reads eight bytes as a double. A comment explains that no other code can arrive there. If someone gave `packed_element_size` a tenth code and forgot `at`, the new elements would come back as doubles, with no error and possibly with a read past the end of the block.

`pack_item` has a different weakness. It uses `std::get_if<0>` to `std::get_if<8>`, and its own comment warns that reordering the alternatives would break the switch. The numbers say nothing about the type they stand for, so a reader has to count positions in `DBusValue::Storage` to check a case. The header offers `get_if<T>()` on `DBusValue`, and the nine C++ types involved are all distinct, so selecting the alternative by type is possible and does not depend on the order.

Booleans show why these facts belong together. `packed_element_size` gives 4 for 'b', `pack_item` widens the `bool` to a `std::uint32_t`, and `at` reads a `std::uint32_t` and compares it with zero. That is one decision, the packed representation of a boolean, expressed in three forms. The other eight types are packed as the C++ type that the value stores.

I therefore want one description per type and one list of them. `FixedType` takes the stored type and the factory, and derives `Packed` from the stored type, with `std::uint32_t` for `bool`. `visit_fixed_type` holds the only switch from code to description and hands the matching one to a callable. The width then is `sizeof` of `Packed`, packing converts to `Packed`, and reading loads a `Packed` and passes it to the factory.

The factory is a template parameter of type `DBusValue (*)(T)`, which is stricter than a plain `auto`. If somebody pairs `std::uint16_t` with `DBusValue::int16`, the argument does not have the required type and the file does not compile. With the present switch, a case for 'q' that read a `std::int16_t` and called `DBusValue::int16` would compile, and a stored 40000 would come back as -25536.

A runtime table with the code, width and two function pointers per row would also give a single list. However, the row would still state the width separately from the functions that pack and read, so the two could disagree. It would also add an indirect call for every element. The template version derives the width from the type that is actually copied, so there is nothing left to keep in step, and the calls can be inlined.

Unknown codes need an answer that suits all three users. `visit_fixed_type` returns a `std::optional` of whatever the callable returns, and it is empty when the signature is not exactly one character long or the code is not in the list. `packed_element_size` turns that into 0 and `pack_item` turns it into false, which are the results both give today. A signature such as "ai" or "s" therefore still has the size 0.

In `at`, an empty optional should be impossible. The function has already returned `items.at(index)` for arrays that are not packed, and `is_packed()` probably rests on `packed_element_size` being nonzero, which I will confirm. That size now comes from the same list, so `value()` has a result. If the assumption were ever broken, `value()` would throw `std::bad_optional_access` instead of producing a double from unrelated bytes. The `std::out_of_range` check stays ahead of the read, since `packed_at` is handed the index as it is.

Take `DBusValue::array("b", {true, false})` in spirit, with two boolean values. Today the first item appends a 32-bit 1 and the second a 32-bit 0, so on a little-endian machine the block is 01 00 00 00 00 00 00 00, and `at(0)` gives true. With the shared description, `static_cast<std::uint32_t>` of the two `bool` values gives the same 1 and 0, and converting the loaded word back to `bool` gives true for any nonzero word, just as `!= 0` does. A packed word of 2 thus still reads as true.

As a second case, take an "n" array given an int16 of -2 and an int32 of 5. Today the first item packs as FE FF on a little-endian machine, and the second makes `std::get_if<2>` return null, so `pack_item` returns false, and `DBusValue::array` clears `all` and leaves the loop. Afterwards `get_if<std::int16_t>()` returns null for the int32 in the same way, so the result is again false. No conversion between integer types creeps in, because the lookup asks for the exact stored type before anything is cast.

The signature of `pack_item` has to change slightly. It takes a `char` today, while the list is keyed by the whole element signature, so I pass the signature through and adapt the one call in `DBusValue::array`. I considered packing the whole list inside one visit, which would choose the type once instead of once per item. That would restructure the loop and its early exit for a gain I have not measured, so I leave the loop alone.

Nothing changes for other files. `wire.cpp` calls `packed_element_size` and tests the result against 0, and it builds arrays through `DBusValue::packed_array`; the declarations and results of both stay the same. The new templates live in an unnamed namespace, so the header needs no declaration. The only extra include is `<type_traits>`, for `std::conditional_t`, `std::is_same_v` and `std::invoke_result_t`.

A test should pin the equivalence for each of the nine codes. It should build an array from values that include the extremes of the type, check that it is packed, compare `packed.size()` with the count times the width, and read every element back with `at`. The signed and unsigned pairs deserve values above the signed maximum, since that is where a mix-up shows. Beyond that, it should check the mixed "n" array, a boolean word of 2, the size 0 for "s" and "ai", and `std::out_of_range` for an index equal to the size.

@@ -5,6 +5,7 @@
 #include <format>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 #include "lumo/base/format.hpp"
 #include "lumo/platform/dbus_value.hpp"
@@ -100,23 +101,48 @@
 // ---------------------------------------------------------------------------------------------
 // Packed arrays
 
+namespace {
+
+// One fixed-size type: T is what DBusValue stores for it. Make has to take exactly a T, so a type
+// paired with the factory of another one does not compile.
+template <class T, DBusValue (*Make)(T)>
+struct FixedType {
+  using Value = T;
+  // The form of one packed element. A C++ bool is widened to 32 bits, its size on the wire.
+  using Packed = std::conditional_t<std::is_same_v<T, bool>, std::uint32_t, T>;
+
+  static DBusValue make(Packed v) { return Make(static_cast<T>(v)); }
+};
+
+// The one list of fixed-size element types; width, packing and reading all go through it. Calls
+// `visit` with the FixedType of the signature and returns its result, or nothing when the
+// signature names no such type.
+template <class Visit>
+std::optional<std::invoke_result_t<Visit, FixedType<std::uint8_t, DBusValue::byte>>>
+visit_fixed_type(std::string_view element_signature, Visit visit) {
+  if (element_signature.size() != 1) return std::nullopt;
+  switch (element_signature[0]) {
+    case 'y': return visit(FixedType<std::uint8_t, DBusValue::byte>{});
+    case 'b': return visit(FixedType<bool, DBusValue::boolean>{});
+    case 'n': return visit(FixedType<std::int16_t, DBusValue::int16>{});
+    case 'q': return visit(FixedType<std::uint16_t, DBusValue::uint16>{});
+    case 'i': return visit(FixedType<std::int32_t, DBusValue::int32>{});
+    case 'u': return visit(FixedType<std::uint32_t, DBusValue::uint32>{});
+    case 'x': return visit(FixedType<std::int64_t, DBusValue::int64>{});
+    case 't': return visit(FixedType<std::uint64_t, DBusValue::uint64>{});
+    case 'd': return visit(FixedType<double, DBusValue::dbl>{});
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::size_t packed_element_size(std::string_view element_signature) {
   // Zero means "cannot be packed", and callers test for it before dividing by the result. Longer
   // signatures such as "ai" or "(ii)" are not packed even when their parts have a fixed size. A
   // boolean takes 4 bytes, as it does on the wire.
-  if (element_signature.size() != 1) return 0;
-  switch (element_signature[0]) {
-    case 'y': return 1;
-    case 'n':
-    case 'q': return 2;
-    case 'b':
-    case 'i':
-    case 'u': return 4;
-    case 'x':
-    case 't':
-    case 'd': return 8;
-    default: return 0;
-  }
+  const auto size_of = []<class Type>(Type) { return sizeof(typename Type::Packed); };
+  return visit_fixed_type(element_signature, size_of).value_or(std::size_t{0});
 }
 
 namespace {
@@ -138,46 +164,16 @@
   packed.insert(packed.end(), p, p + sizeof(T));
 }
 
-// Appends one item of the fixed-size type `code`; false when the item is of another type.
-bool pack_item(std::vector<std::uint8_t>& packed, char code, const DBusValue& item) {
-  // The get_if numbers are positions in the storage variant and follow the order of kBasicCodes: 0
-  // is 'y', 8 is 'd'. Reordering the alternatives would break this switch as well as the readers
-  // and writers that use the same numbers.
-  const auto& s = item.storage();
-  switch (code) {
-    case 'y':
-      if (const auto* v = std::get_if<0>(&s)) return append_packed(packed, *v), true;
-      return false;
-    case 'b':
-      if (const auto* v = std::get_if<1>(&s)) {
-        // A C++ bool is widened to 32 bits so that the element fills the 4 bytes that
-        // packed_element_size reports for 'b'.
-        return append_packed(packed, static_cast<std::uint32_t>(*v ? 1 : 0)), true;
-      }
-      return false;
-    case 'n':
-      if (const auto* v = std::get_if<2>(&s)) return append_packed(packed, *v), true;
-      return false;
-    case 'q':
-      if (const auto* v = std::get_if<3>(&s)) return append_packed(packed, *v), true;
-      return false;
-    case 'i':
-      if (const auto* v = std::get_if<4>(&s)) return append_packed(packed, *v), true;
-      return false;
-    case 'u':
-      if (const auto* v = std::get_if<5>(&s)) return append_packed(packed, *v), true;
-      return false;
-    case 'x':
-      if (const auto* v = std::get_if<6>(&s)) return append_packed(packed, *v), true;
-      return false;
-    case 't':
-      if (const auto* v = std::get_if<7>(&s)) return append_packed(packed, *v), true;
-      return false;
-    case 'd':
-      if (const auto* v = std::get_if<8>(&s)) return append_packed(packed, *v), true;
-      return false;
-    default: return false;
-  }
+// Appends one item of the fixed-size type `element_signature`; false when the item is of another
+// type. Integers are not converted into each other: the item must store exactly that type.
+bool pack_item(std::vector<std::uint8_t>& packed, std::string_view element_signature,
+               const DBusValue& item) {
+  const auto append = [&]<class Type>(Type) {
+    const auto* v = item.get_if<typename Type::Value>();
+    if (v) append_packed(packed, static_cast<typename Type::Packed>(*v));
+    return v != nullptr;
+  };
+  return visit_fixed_type(element_signature, append).value_or(false);
 }
 
 }  // namespace
@@ -198,21 +194,13 @@
 // objects. An index past the end throws std::out_of_range in both forms.
 DBusValue DBusArray::at(std::size_t index) const {
   if (!is_packed()) return items.at(index);
-  // packed_at does no bounds check, so this one has to come before the switch.
+  // packed_at does no bounds check, so this one has to come before the read.
   if (index >= size()) throw std::out_of_range("DBusArray::at");
-  switch (element_signature[0]) {
-    case 'y': return DBusValue::byte(packed[index]);
-    case 'b': return DBusValue::boolean(packed_at<std::uint32_t>(packed, index) != 0);
-    case 'n': return DBusValue::int16(packed_at<std::int16_t>(packed, index));
-    case 'q': return DBusValue::uint16(packed_at<std::uint16_t>(packed, index));
-    case 'i': return DBusValue::int32(packed_at<std::int32_t>(packed, index));
-    case 'u': return DBusValue::uint32(packed_at<std::uint32_t>(packed, index));
-    case 'x': return DBusValue::int64(packed_at<std::int64_t>(packed, index));
-    case 't': return DBusValue::uint64(packed_at<std::uint64_t>(packed, index));
-    // Only 'd' can arrive here: is_packed() admits no codes beyond those handled above and this
-    // one.
-    default: return DBusValue::dbl(packed_at<double>(packed, index));
-  }
+  const auto read = [this, index]<class Type>(Type) {
+    return Type::make(packed_at<typename Type::Packed>(packed, index));
+  };
+  // is_packed() admits only types from the same list, so there is always a result here.
+  return visit_fixed_type(element_signature, read).value();
 }
 
 // The span points into this array and lasts only as long as `packed` is neither changed nor
@@ -234,7 +222,7 @@
     // The items are only read in this loop, so when one fails to pack, the full list is still
     // intact for the unpacked form and the partial block is dropped.
     for (const auto& item : items) {
-      if (!pack_item(packed, element_signature[0], item)) {
+      if (!pack_item(packed, element_signature, item)) {
         all = false;
         break;
       }
